When the query that reads the recorded schema version fails, for instance because the role may not read `graph3d_schema`, `SchemaMigration::ensureCurrent` treats that as an outdated schema and goes on towards migrating. The server's real reason is lost, and any later message describes a consequence instead.

A version that could not be read should count as unknown. In that case `ensureCurrent` should attempt no migration, return false, leave no transaction open and print the server's reason for the failed read. `isCurrent` should keep answering false without printing. Missing, older, equal and newer versions should be handled as they are now.

`versionIsCurrent` has three possible outcomes but returns a bool, with the third one passed out through `failed`. Nobody reads that flag. `isCurrent` sets up a local `failed` and drops it, and `ensureCurrent` passes it to both of its checks, even resetting it before the second one, but tests only the return value. A failed query therefore looks exactly like an old schema, and the error text disappears with the local `QSqlQuery` object.

Take a role that may not select from `graph3d_schema`, on a database whose recorded version is already 2, the value of `StoreVersion`. The `to_regclass` query finds the table, then the `MAX(version)` query is refused. Today the first check returns false, a transaction is opened, the lock is taken, and the second check is refused in the same way. In PostgreSQL that error aborts the transaction, so the script's first statement is then probably refused only because the transaction is aborted, and that is the message that would get printed. The header promises a debug line with the server's reason, and "permission denied" is the reason an administrator needs.

I want the three outcomes to be one value, so I replace the bool and the flag with a small enum in the anonymous namespace: `Current`, `Outdated` and `Failed`. Testing `failed` at both call sites would also work, but it keeps the shape that let the flag be forgotten. The server's error travels separately through a `QSqlError` pointer, because the query that holds it is gone once the function returns. `QSqlError` is already used here through `lastError()`, so no other header is needed.

One detail decides whether the saved error is the right one. Both queries call `prepare` and ignore its result, then call `exec`. If the server rejects the text at the prepare step, for example because `graph3d_schema` exists without a `version` column, `exec` still runs and its own error can replace the useful one. Putting `prepare` at the front of the same condition stops at the first failure, so `lastError()` still describes the missing column.

In `ensureCurrent` the first check runs before any transaction is begun, so on `Failed` it can print the reason and return false straight away. I considered continuing and letting the check under the lock decide, but an unreadable version is no ground for changing tables, and the second query would normally fail for the same reason. The one thing given up is a second chance after a passing failure. The caller gets false then and can call again.

The second check needs its own handling, since it can fail even when the first one succeeded. By then the transaction is open and holds the advisory lock, so this path has to call `conn->rollback()` before returning false. The existing `rollBack` helper takes a `QSqlQuery`, which is no longer available at this point, and its text speaks of migrating the schema. Printing a message about reading the version and rolling back directly is clearer than reshaping the helper for one more caller.

The normal answers do not move. A missing table gives `Outdated`, and so does a recorded 1 against `StoreVersion` 2, while 2 and 3 both give `Current` because the comparison stays `>=`. `isCurrent` compares the result with `Current`, so a failed read still yields false there, and I leave it silent because it only answers a question. The opening comment says a transaction is opened when the check does not confirm the version, which would now suggest that a failed check opens one too, so its wording has to change.

A test can create `graph3d_schema` without a `version` column and call `ensureCurrent`. It should expect false, a debug message that names the missing column, and a connection on which a new transaction can be started afterwards. `isCurrent` should return false on the same database. The cases for a fresh database and for an already migrated one are worth keeping beside it, to show that `Outdated` still leads to the migration and `Current` still returns true. The failure under the lock is harder to provoke, because it needs the version table to become unreadable between the two checks, so I would verify that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Brings the database schema up to the version this program expects. A cheap version check comes
- * first; only when it does not confirm the version is a transaction opened, an advisory lock
+ * first; only when it finds the schema outdated is a transaction opened, an advisory lock
  * taken, the version checked again and the script run statement by statement. Everything commits
  * together or not at all.
  */
@@ -41,26 +41,32 @@
     return result;
 }
 
-bool versionIsCurrent(QSqlDatabase *conn, bool *failed)
+// Outdated includes a missing version table. Failed means that a query went wrong, so the
+// version is unknown and must not be taken for an old one.
+enum class VersionCheck { Current, Outdated, Failed };
+
+// Sets *error only when the result is Failed.
+VersionCheck checkVersion(QSqlDatabase *conn, QSqlError *error)
 {
     QSqlQuery query(*conn);
     // to_regclass gives NULL for a missing table instead of an error, which would abort the
     // transaction when this runs inside one.
-    query.prepare(QStringLiteral("SELECT to_regclass('graph3d_schema') IS NOT NULL"));
-    if (!query.exec() || !query.next()) {
-        *failed = true;
-        return false;
+    if (!query.prepare(QStringLiteral("SELECT to_regclass('graph3d_schema') IS NOT NULL"))
+        || !query.exec() || !query.next()) {
+        *error = query.lastError();
+        return VersionCheck::Failed;
     }
     if (!query.value(0).toBool())
-        return false;
+        return VersionCheck::Outdated;
     QSqlQuery version(*conn);
-    version.prepare(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM graph3d_schema"));
-    if (!version.exec() || !version.next()) {
-        *failed = true;
-        return false;
+    if (!version.prepare(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM graph3d_schema"))
+        || !version.exec() || !version.next()) {
+        *error = version.lastError();
+        return VersionCheck::Failed;
     }
     // A newer schema also passes: with StoreVersion 3, a stored 4 is current.
-    return version.value(0).toInt() >= SchemaMigration::StoreVersion;
+    return version.value(0).toInt() >= SchemaMigration::StoreVersion ? VersionCheck::Current
+                                                                     : VersionCheck::Outdated;
 }
 
 } // namespace
@@ -69,8 +75,8 @@
 {
     if (!conn || !conn->isOpen())
         return false;
-    bool failed = false;
-    return versionIsCurrent(conn, &failed);
+    QSqlError error;
+    return checkVersion(conn, &error) == VersionCheck::Current;
 }
 
 // Must not be called inside an open transaction, since it begins its own.
@@ -80,9 +86,15 @@
         qDebug() << "[Model::SchemaMigration::ensureCurrent] Connection to DB not opened.";
         return false;
     }
-    bool failed = false;
-    if (versionIsCurrent(conn, &failed))
+    QSqlError checkError;
+    VersionCheck check = checkVersion(conn, &checkError);
+    if (check == VersionCheck::Current)
         return true;
+    if (check == VersionCheck::Failed) {
+        qDebug() << "[Model::SchemaMigration::ensureCurrent] Could not read the schema version: "
+                 << checkError.databaseText();
+        return false;
+    }
     if (!conn->transaction()) {
         qDebug() << "[Model::SchemaMigration::ensureCurrent] Could not begin a transaction: "
                  << conn->lastError().databaseText();
@@ -101,8 +113,15 @@
     if (!lock.exec())
         return rollBack(lock);
     // Another viewer may have migrated while this one waited for the lock.
-    failed = false;
-    if (versionIsCurrent(conn, &failed)) {
+    check = checkVersion(conn, &checkError);
+    if (check == VersionCheck::Failed) {
+        // The error has aborted the transaction, so the script could not run in it anyway.
+        qDebug() << "[Model::SchemaMigration::ensureCurrent] Could not read the schema version: "
+                 << checkError.databaseText();
+        conn->rollback();
+        return false;
+    }
+    if (check == VersionCheck::Current) {
         // Nothing was changed; this only ends the transaction and frees the lock.
         conn->commit();
         return true;
